The line, plane and sphere intersections in this file each spell out the same closing steps by hand: round the point and its parameter to float, reject a value that is not finite, and only then write the outputs. The parallel test and the division against a plane normal are also written twice. Copies like these can drift apart, and the promise that a failed result leaves no NaN or infinity depends on them agreeing. Please state these rules once within the file. Results, tolerances, aliasing behaviour and what is written on failure must stay exactly as they are.

The functions here share a closing sequence. They call StoreAlong into a local P, cast the parameter to float, test Finite3(P) and std::isfinite(tf), and then copy P to X and tf to t. IntersectLineLine, IntersectLineFace and the root step of IntersectLineSphere all do this. The step in the sphere code that finds the foot of the centre does nearly the same, with the local F as the point and t as the parameter. CommonPerpendicular has a shorter version, because it returns no parameter.

None of these copies is wrong today. The weakness is that the geometry header promises that a false result never leaves NaN or infinity behind as an answer, and that promise is kept by several separate groups of statements. Someone who changes the order of the check and the write in one function would break it there, and the other functions would give no hint. I want the rule to have one definition that each function calls.

There is a second duplicate. CommonPerpendicular computes den as Dot(m, d1), rejects it with !(std::fabs(den) >= 1e-5), and divides Dot(m, Diff(C, A)) by it. IntersectLineFace does the same with n, d and P1. Both are one operation: finding the parameter at which a line meets a plane given by a normal and a point. I move it into LinePlaneParameter, which keeps the negated comparison, so a NaN denominator is still rejected along with a small one.

For the closing steps I use two layers instead of one. StoreFinitePoint computes the point, checks it and writes it. StorePointAndParameter additionally rounds the parameter and checks it before it asks for the point. A single helper that always checks the parameter looks simpler, but it would change CommonPerpendicular, which currently tests only the point.

That difference can be reached with real input. Take A = (0, 0, 0), B = (1e-30, 0, 0), C = (1e9, 0, 0) and D = (1e9, 1e30, 0). Then m is about (1e30, 0, 0), den is about 1 and tt is about 1e39, which is beyond the float range. The point A + tt * d1 is still about (1e9, 0, 0), so the present code returns true and stores it. With StoreFinitePoint the result is the same. A helper that also tested the rounded parameter would return false, and a construction that is defined today would disappear.

The final step of the sphere function needs care for another reason. It moves by k from F, but the parameter it reports is t0 + k, so the step and the parameter are different numbers. I considered giving the shared helper a starting parameter to add, with zero for the other callers. However, adding 0.0 to a parameter of -0.0 gives +0.0, so that could change the sign of a stored zero, and every other call would carry an argument it does not need. I therefore leave the rounding of t0 + k where it is and use StoreFinitePoint for the point alone.

The foot of the centre fits StorePointAndParameter directly, with F as the output point. On success F and t are both written, just as t = t0f does today. If the later root turns out not to be finite, the function returns false with X untouched and t holding the foot's parameter. This is what happens now, because t is assigned before the distance is computed. I keep that behaviour and do not tidy it, since the request is for unchanged outputs.

Aliasing is the point I check most carefully, because the header allows outputs to alias inputs. StoreFinitePoint computes into a local P and only then copies to X, so X may be the same array as base. In IntersectLineLine, X may also be the same array as C, which is why Ck is read before the write. I keep both d2k and Ck ahead of the call to StorePointAndParameter. The loop for s can then read X[k] instead of P[k], because X holds exactly the values that P held.

A small case shows why that order matters. Let A = (0, 0, 0), B = (2, 0, 0), C = (1, -1, 0) and D = (1, 1, 0). The present code gives X = (1, 0, 0) and t = 0.5, and the loop skips x because d2 is zero there. From y it gets s = (0 - (-1)) / 2 = 0.5. The new code gives the same values even when X is the array C. If Ck were read after the write, the difference in y would be 0 and s would come out as 0.

For the plane, take A = (0, 0, 0) and B = (0, 0, 2) with P0 = (1, 0, 1), P1 = (0, 0, 1) and P2 = (0, 1, 1). The normal n is (0, 0, 1), so den is 2 and tt is 0.5, and both versions store X = (0, 0, 1) and t = 0.5. If B is moved to (2, 0, 0), den is 0. Both versions then return false before anything is written, because LinePlaneParameter fails ahead of the store.

The new order tests the rounded parameter before the point, whereas the present condition tests the point first. This cannot be observed, since both tests must pass before any output is written and neither has a side effect. The arithmetic keeps its operands and their order, so I expect the same rounding. The helpers go into an unnamed namespace, so the public signatures do not change and the constructed cells that call these functions need no changes.

The existing tests already call IntersectLineLine with C as the output array, and the geometry sweep calls all four functions, so they cover much of the risk. If I were to add one test, it would be the CommonPerpendicular input above, which separates the two layers. A second useful test would fill X and t with known values, pass a line parallel to the plane to IntersectLineFace, and confirm that both values survive the false result.

@@ -5,6 +5,41 @@
 #include "math/widevector.h"
 
 using namespace kvmath;
+
+namespace {
+
+// StoreAlong with a check: X = base + tt * dir, or false with X untouched when
+// a coordinate leaves the float range.  X may alias base.
+bool StoreFinitePoint(const float base[3], double tt, const WideVec& dir, float X[3]) {
+  float P[3];
+  StoreAlong(base, tt, dir, P);
+  if (!Finite3(P)) return false;
+  Store3(P, X);
+  return true;
+}
+
+// The same for a caller that also reports the parameter: X and t are written
+// together, or neither is when one of them leaves the float range.
+bool StorePointAndParameter(const float base[3], double tt, const WideVec& dir, float X[3],
+                            float& t) {
+  const float tf = static_cast<float>(tt);
+  if (!std::isfinite(tf) || !StoreFinitePoint(base, tt, dir, X)) return false;
+  t = tf;
+  return true;
+}
+
+// Parameter tt at which A + tt * d meets the plane through Q with normal n (not
+// normalised); false when the line is parallel to the plane.  The comparison is
+// negated so that a NaN denominator is rejected too.
+bool LinePlaneParameter(const float A[3], const WideVec& d, const WideVec& n, const float Q[3],
+                        double& tt) {
+  const double den = Dot(n, d);
+  if (!(std::fabs(den) >= 1e-5)) return false;
+  tt = Dot(n, Diff(Q, A)) / den;
+  return true;
+}
+
+}  // namespace
 
 bool IntersectLineLine(const float A[3], const float B[3], const float C[3], const float D[3],
                        float X[3], float& t, float& s) {
@@ -26,18 +61,13 @@
   else
     tt = (w.y * d2.z - w.z * d2.y) / n.x;
 
-  float P[3];
-  StoreAlong(A, tt, d1, P);
-  const float tf = static_cast<float>(tt);
-  if (!Finite3(P) || !std::isfinite(tf)) return false;
   const double d2k[3] = {d2.x, d2.y, d2.z};
   const float Ck[3] = {C[0], C[1], C[2]};  // read before X is written: X may alias C
-  Store3(P, X);
-  t = tf;
+  if (!StorePointAndParameter(A, tt, d1, X, t)) return false;
 
   for (int k = 0; k < 3; ++k) {
     if (std::fabs(d2k[k]) > 1e-4) {
-      const float sf = static_cast<float>(static_cast<double>(P[k] - Ck[k]) / d2k[k]);
+      const float sf = static_cast<float>(static_cast<double>(X[k] - Ck[k]) / d2k[k]);
       if (!std::isfinite(sf)) return false;
       s = sf;
       return true;
@@ -50,30 +80,18 @@
                          float F[3]) {
   const WideVec d1 = Diff(B, A), d2 = Diff(D, C);
   const WideVec m = Cross(d2, Cross(d1, d2));  // normal of the plane through CD holding the perpendicular
-  const double den = Dot(m, d1);
-  if (!(std::fabs(den) >= 1e-5)) return false;  // parallel lines
-  const double tt = Dot(m, Diff(C, A)) / den;
-  float P[3];
-  StoreAlong(A, tt, d1, P);
-  if (!Finite3(P)) return false;
-  Store3(P, F);
-  return true;
+  double tt;
+  if (!LinePlaneParameter(A, d1, m, C, tt)) return false;  // parallel lines
+  return StoreFinitePoint(A, tt, d1, F);
 }
 
 bool IntersectLineFace(const float A[3], const float B[3], const float P0[3], const float P1[3],
                        const float P2[3], float X[3], float& t) {
   const WideVec n = Cross(Diff(P0, P1), Diff(P2, P1));
   const WideVec d = Diff(B, A);
-  const double den = Dot(n, d);
-  if (!(std::fabs(den) >= 1e-5)) return false;  // parallel to the plane
-  const double tt = Dot(n, Diff(P1, A)) / den;
-  float P[3];
-  StoreAlong(A, tt, d, P);
-  const float tf = static_cast<float>(tt);
-  if (!Finite3(P) || !std::isfinite(tf)) return false;
-  Store3(P, X);
-  t = tf;
-  return true;
+  double tt;
+  if (!LinePlaneParameter(A, d, n, P1, tt)) return false;  // parallel to the plane
+  return StorePointAndParameter(A, tt, d, X, t);
 }
 
 bool IntersectLineSphere(const float A[3], const float B[3], const float C[3], int selector,
@@ -85,10 +103,7 @@
 
   const double t0 = Dot(Diff(C, A), d) / dd;
   float F[3];
-  StoreAlong(A, t0, d, F);
-  const float t0f = static_cast<float>(t0);
-  if (!Finite3(F) || !std::isfinite(t0f)) return false;
-  t = t0f;
+  if (!StorePointAndParameter(A, t0, d, F, t)) return false;
   const float dist = std::sqrt(static_cast<float>(Norm2(Diff(C, F))));
 
   if (std::fabs(radius - dist) < 1e-5) {  // tangent
@@ -103,11 +118,8 @@
   const double h = SqrtClamped(h2);
   double k = h / std::sqrt(dd);
   if (selector == 0) k = -k;
-  float P[3];
-  StoreAlong(F, k, d, P);
-  const float tf = static_cast<float>(t0 + k);
-  if (!Finite3(P) || !std::isfinite(tf)) return false;
-  Store3(P, X);
+  const float tf = static_cast<float>(t0 + k);  // measured from A, the step k from F
+  if (!std::isfinite(tf) || !StoreFinitePoint(F, k, d, X)) return false;
   t = tf;
   return true;
 }
